Paragraph and run shading is drawn from the background fill alone, so text shaded with a percentage pattern or a solid pattern appears white, unshaded or in the wrong colour. Show those patterns as the colour a reader would perceive, taking the pattern colour and its density into account. Plain fills must look as they do now. Such a pattern on a run should replace a highlight, as a plain fill does.

Both `w:shd` branches read only `w:fill`. The run branch stores that fill in `props.highlight` when it is a valid colour, and the paragraph branch stores it in `props.shading` in any case. The `w:val` attribute, which names the pattern, and `w:color`, which gives the pattern's own colour, are ignored. A paragraph with `w:val="pct25"`, `w:color="auto"` and `w:fill="FFFFFF"` is meant to look light grey, but it gets plain white. With `w:val="solid"`, `w:color="FF0000"` and `w:fill="auto"`, the paragraph gets an invalid colour, so the red is lost completely.

`ParaProps` and `RunProps` each hold one `QColor` for this, so I reduce the pattern to a single colour instead of carrying a texture through to painting. A textured brush would need new fields and changes wherever the shading is painted, while an average is close to what fine dots look like at reading size. Both branches need the same calculation, so it belongs in one local helper, `shadingColor`, next to `highlightColor`. I leave `hexColor` alone because it takes a single text value and is also used for borders, text colours and table cells. Table cells pass their `w:fill` to it directly and therefore keep their present result.

The helper mixes each channel as the pattern colour times its share plus the fill times the rest. An automatic pattern colour counts as black and an automatic fill as white, but only when there is a pattern to mix. For the `pct25` example the share is 0.25, so each channel becomes 191.25, rounded to 191, and the result is (191, 191, 191). The `solid` example has a share of 1 and gives (255, 0, 0). The names `pct12`, `pct37`, `pct62` and `pct87` stand for 12.5, 37.5, 62.5 and 87.5 percent, so the half has to be restored; black on white under `pct12` then gives 223 per channel.

For any other value, including `clear`, a missing `w:val` and a percentage that does not parse, the share stays 0 and the helper returns the fill exactly as today. An automatic fill without such a pattern therefore still removes inherited paragraph shading and still leaves a run's highlight in place. What does change for runs is that a percentage or solid pattern over an automatic fill now yields a valid colour, so it replaces a highlight set earlier. That matches what a hexadecimal fill already does in the shared field. The comments in both branches speak of an automatic fill without qualification, so they need to mention the pattern.

Tests should pin down the `pct25` and `solid` examples for a paragraph and for a run, and `pct12` for the half percent. They should also check that `clear` with a hexadecimal fill returns that fill, and that `clear` with an automatic fill clears the paragraph's shading but keeps the run's highlight.

@@ -102,6 +102,31 @@
         {QStringLiteral("black"), QColor(0, 0, 0)},           {QStringLiteral("white"), QColor(255, 255, 255)},
     };
     return colors.value(qs(name));
+}
+
+// The single colour that stands for a w:shd element. A percentage pattern puts dots of w:color on
+// w:fill, so pct25 mixes a quarter of the first with three quarters of the second, and solid is
+// w:color alone. In such a mix auto means black dots and a white fill. Anything else gives the
+// plain fill, which is an invalid colour when it is auto.
+QColor shadingColor(xml_node shd)
+{
+    const QColor fill = hexColor(shd.attribute("w:fill").value(), QColor());
+    const QString pattern = qs(shd.attribute("w:val").value());
+    double share = 0;
+    if (pattern == QLatin1String("solid")) {
+        share = 1;
+    } else if (pattern.startsWith(QLatin1String("pct"))) {
+        // The names pct12, pct37, pct62 and pct87 leave out the half percent they stand for.
+        const int percent = pattern.mid(3).toInt();
+        share = qBound(0.0, (percent % 25 == 12 ? percent + 0.5 : percent) / 100.0, 1.0);
+    }
+    if (share <= 0)
+        return fill;
+    const QColor dots = hexColor(shd.attribute("w:color").value(), Qt::black);
+    const QColor ground = fill.isValid() ? fill : QColor(Qt::white);
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(dots.red(), ground.red()), mix(dots.green(), ground.green()),
+                  mix(dots.blue(), ground.blue()));
 }
 
 } // namespace
@@ -147,11 +172,11 @@
         } else if (std::strcmp(name, "w:highlight") == 0) {
             props.highlight = highlightColor(n.attribute("w:val").value());
         } else if (std::strcmp(name, "w:shd") == 0) {
-            // Shading shares the highlight field. A fill of auto is no colour and must not erase a
-            // highlight already set.
-            const QColor fill = hexColor(n.attribute("w:fill").value(), QColor());
-            if (fill.isValid())
-                props.highlight = fill;
+            // Shading shares the highlight field. A fill of auto without a percentage or solid
+            // pattern is no colour and must not erase a highlight already set.
+            const QColor shade = shadingColor(n);
+            if (shade.isValid())
+                props.highlight = shade;
         } else if (std::strcmp(name, "w:vertAlign") == 0) {
             const char *v = n.attribute("w:val").value();
             // 1 raises the text, -1 lowers it, and any other value returns it to the baseline,
@@ -232,9 +257,9 @@
         } else if (std::strcmp(name, "w:pageBreakBefore") == 0) {
             props.pageBreakBefore = onOff(n);
         } else if (std::strcmp(name, "w:shd") == 0) {
-            // Unlike the run case, a fill of auto is stored as an invalid colour and so removes
-            // inherited shading.
-            props.shading = hexColor(n.attribute("w:fill").value(), QColor());
+            // Unlike the run case, a fill of auto without such a pattern is stored as an invalid
+            // colour and so removes inherited shading.
+            props.shading = shadingColor(n);
         } else if (std::strcmp(name, "w:tabs") == 0) {
             for (xml_node t = n.child("w:tab"); t; t = t.next_sibling("w:tab")) {
                 const char *v = t.attribute("w:val").value();
